The xpcall tests do not check the complete list of values that xpcall returns. They draw the value after the status, so a lost trailing nil, a wrong status or an extra handler result could go unnoticed. Please cover how many values come back and what they are, both when the function succeeds and when the handler runs. Also cover calls with no arguments after the handler and calls whose arguments after it are all nil. When one of these tests fails, its output should say whether the time limit was set, since every case runs both ways.

The comment at the top promises that xpcall behaves as the engine's own, and lists extra arguments, yields, argument checks and the traceback. It says nothing about results, which are most of what a script sees from a successful call. An xpcall that has to cooperate with a time limit is probably more than a plain forward to the engine, so forwarding a variable number of results is an obvious place for a slip.

The argument test shows the gap. It draws `select(2, xpcall(...))`, which skips the status, and its function returns a single string. If xpcall returned one value too many, or the wrong status, the comparison with "3a" or "0nil" would not be aimed at it. I want an observation that includes the number of values, because a trailing nil is visible only through `select('#', ...)`.

I therefore add a fixture helper, `shown_by`, which wraps an expression in a small Lua function and draws one text: the count, then each value through `tostring`. It builds on `drawn_by`, so it keeps the expectation that no error is reported. I considered drawing each value separately, but then the count would have to be inferred from the number of draws, and nil would need a conversion in every script. Building the text with `..` also avoids relying on the table library.

Take a function that returns 'a', nil, 'c', nil. Drawn in the present style, `select(2, ...)` puts 'a' in the text position, and the values after it are never compared with anything. With `shown_by` the expected text is "5 true a nil c nil", so losing the final nil would give "4 true a nil c" and fail. A function that returns nothing should give "1 true", which distinguishes an empty result from a single nil.

The failure side has its own rule: both engines take exactly one value from the handler. A handler that returns its message and 'b' for the error 'a' should give "2 false a", and a handler that returns nothing should give "2 false nil". I also raise a table and let the handler read its first element, which must again give "2 false a". That case catches an implementation that turns the error value into text before the handler sees it. The string errors use level 0, so no file position enters the expected text.

For the arguments, the existing case has 'a', nil and 3, where the last argument is not nil. Two boundaries are worth adding. With nothing after the handler, the function should count zero arguments on either engine, so the expected text is "2 true 0" without a condition. With two nils after it, LuaJIT should pass both and give "2 true 2", while Lua 5.1.5 drops them and gives "2 true 0". An implementation that stopped at the last argument that is not nil would satisfy the present case and fail this one.

`with_and_without_limit` calls the same `check` twice, and the two calls leave identical failure output apart from their order. That matters here, because a fault in one pass only points at a different cause from a fault in both. A `SCOPED_TRACE` around each pass names it. The first needs its own block, otherwise its label would still be active during the second pass. I prefer this to passing a flag into every lambda, since the checks themselves should not depend on the limit. The order of the passes and the assertion that `time_limit` returns 1.0 stay as they are.

The new result cases go into a table of expression and expected text, with the expression as a trace: the trace inside `drawn_by` has ended by the time the vectors are compared, so it would not label that failure. The comment at the top should mention results too. Every expectation follows from the two engines' own rules for xpcall, and the argument count for two nils is the only new one that depends on `engine_is_luajit()`.

@@ -1,7 +1,8 @@
 // xpcall as the engine's own, with or without a time limit: the arguments after
 // the handler reach the function on LuaJIT (Lua 5.1.5 drops them), a coroutine
-// yields inside it on LuaJIT (Lua 5.1.5 refuses), and its argument checks and
-// traceback read as the engine's.
+// yields inside it on LuaJIT (Lua 5.1.5 refuses), all the function's results or
+// one of the handler's come back, and its argument checks and traceback read as
+// the engine's.
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
         for (const auto& d : standin::draws()) drawn.push_back(d.text.text);
         return drawn;
     }
-    // Each case with no limit, then under one that is not reached.
+    // The values expression gives, drawn as one text: how many, then each.
+    std::vector<std::string> shown_by(const std::string& expression) {
+        return drawn_by("local function show(...)\n"
+                        "  local text = select('#', ...)\n"
+                        "  for i = 1, select('#', ...) do text = text .. ' ' .. tostring((select(i, ...))) end\n"
+                        "  draw_text(0, 0, text)\n"
+                        "end\n"
+                        "show(" + expression + ")");
+    }
+    // Each case with no limit, then under one that is not reached; a failure
+    // says which.
     template <typename Check>
     void with_and_without_limit(Check check) {
-        check();
+        {
+            SCOPED_TRACE("no time limit");
+            check();
+        }
         ASSERT_EQ(time_limit(kId, 5), 1.0);
+        SCOPED_TRACE("a time limit of 5 seconds");
         check();
     }
 };
@@ -42,6 +57,11 @@
             drawn_by("draw_text(0, 0, select(2, xpcall(function(...) return select('#', ...) .. tostring((...)) end,\n"
                      "                                  function(m) return m end, 'a', nil, 3)))");
         EXPECT_EQ(drawn, std::vector<std::string>{engine_is_luajit() ? "3a" : "0nil"});
+        // None after the handler, then nothing but nils, which count too.
+        EXPECT_EQ(shown_by("xpcall(function(...) return select('#', ...) end, function(m) return m end)"),
+                  std::vector<std::string>{"2 true 0"});
+        EXPECT_EQ(shown_by("xpcall(function(...) return select('#', ...) end, function(m) return m end, nil, nil)"),
+                  std::vector<std::string>{engine_is_luajit() ? "2 true 2" : "2 true 0"});
     });
 }
 
@@ -75,6 +95,28 @@
     });
 }
 
+TEST_F(GuardedXpcall, ResultsOfTheFunctionAndTheHandler) {
+    with_and_without_limit([&] {
+        struct Case {
+            const char* call;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"xpcall(function() return 'a', nil, 'c', nil end, function(m) return m end)", "5 true a nil c nil"},
+            {"xpcall(function() end, function(m) return m end)", "1 true"},
+            // The handler gives one value, whatever it returns.
+            {"xpcall(function() error('a', 0) end, function(m) return m, 'b' end)", "2 false a"},
+            {"xpcall(function() error('a', 0) end, function() end)", "2 false nil"},
+            // The error value reaches the handler as it is.
+            {"xpcall(function() error({'a'}) end, function(t) return t[1] end)", "2 false a"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(shown_by(c.call), std::vector<std::string>{c.shown});
+        }
+    });
+}
+
 TEST_F(GuardedXpcall, ArgumentsRefusedAsTheEngineDoes) {
     const bool luajit = engine_is_luajit();
     with_and_without_limit([&] {
